Every log line that goes to the log host rebuilds its account part from scratch. It converts the user name and account letter to bytes in temporary strings, and it does so while holding the lock that all loggers share. The account changes only when a connection starts, yet media and call threads pay for it on each line they send.

Prepare the account part when the account is set, so that sending a line just picks it up and holds the shared lock briefly. The datagram text, the 1,999-byte limit and the empty account before the first call must stay as they are.

The cost sits at the start of `send`. Once the socket is ready, it takes `logContextMutex`, calls `bytes()` on `logContextUser` and `logContextAccount`, and stores the results in two local strings. `snprintf` then formats the priority, application name, user, account and message into `datagram_`. All of this happens again for the next line, even when the account is the same.

The two inputs change at very different rates. The application calls `setLogContext` when it starts a connection, whereas the network, media and call code writes diagnostic lines all the time. The present code keeps the account in its input form, as two `String` values, and leaves the conversion to the frequent side. I want to move that work to the rare side.

The lock makes this worse than wasted cycles. `logContextMutex` is a single mutex for the process, and it is taken while the logger's own mutex is already held. The existing comment is careful to keep formatting and network output outside it, but the two conversions still run inside it, along with any allocation that a longer name needs. A thread waiting there also delays whoever is waiting for that logger.

So I store the finished text, `[user#a] ` with its trailing space, instead of the two names. `makeContextPart` joins it, and `setLogContext` calls that function before it takes the mutex. The critical section then only swaps a pointer. Because the guard is declared after the local `part`, it is destroyed first, so the setter's reference to the old text is dropped after the mutex is unlocked.

I considered keeping one plain `std::string` and copying it out under the mutex. That removes the conversion, but it still copies the text under the lock and may allocate for a long user name. A `shared_ptr` to a `const std::string` avoids both. A logger copies the pointer in `currentContextPart` and then reads the text without the mutex, because no code modifies a published text. If the account changes in the middle of a line, that line finishes with the account it picked up, and the next one gets the new account. This matches what copying the names gives today.

Caching the priority and application name as well would be the next idea, but they belong to each logger rather than to the process, and there is no member to hold a prepared version. Formatting `<%d> [%s] ` for each line is cheap enough, so I leave that to `datagram_.Format`, which writes from the start of the buffer. The account part and the message are then appended behind it.

Joining the parts this way also lets me check the length before the message is copied. At present `snprintf` processes the whole line, and only its return value shows that the line is too long. In the new code I add up the length of the head, the size of the account part and `strlen(message_)`, and compare the total with `kLineCapacity - 1`. The branch that empties the datagram and returns stays. The check for a negative result goes away with the `snprintf` call, since the total is now a sum of lengths.

Take the application name `vandrel-win32`, priority 135, user `user`, account `a` and the message `hello`. The present code converts both names and formats `<135> [vandrel-win32] [user#a] hello`, which is 36 bytes. With the new code, `setLogContext` has already built the 9 bytes of `[user#a] `. `send` writes the 22-byte head, finds a total of 36, and appends the two remaining parts. The text sent is the same, but neither name is converted for this line.

The boundary needs the same care. With user and account empty, the head is 22 bytes and `[#] ` is 4, which gives the 26 bytes the comment mentions. A message of 1,973 bytes therefore makes 1,999 and is sent, while one of 1,974 makes 2,000 and is dropped. The present condition rejects any length above `kLineCapacity - 1`, and the new one uses the same bound, so the limit does not shift by one. That part of the comment stays valid, and only its opening sentence about `snprintf` has to change.

Two edge cases could alter the output without anyone noticing. The first is a line sent before any `setLogContext` call: today both names are empty and the line carries `[#]`. I initialise `logContextPart` with two empty names, so the pointer is never null and the text is the same. The second is a name containing a zero byte. Today `%s` stops at that byte, but appending a whole `std::string` would carry it into the datagram. `makeContextPart` therefore appends through `c_str()`, which cuts each name at the same place. I keep `bytes()` as the conversion, because switching to another encoding would change what the log host receives.

The message needs no special treatment. `message_` is a C string, so `strlen` finds the same end that `%s` does, and an empty message still produces a datagram with just the parts in front. `Append` takes a byte count and keeps a NUL behind the data. Since the total is checked first, the result fits in the line capacity, so the buffer probably never has to grow during the joining; that depends on how `Append` reserves space, but the result is correct either way.

Tests should pin the bytes on the wire, since those must not move. One should receive a line sent before any account is set, and one should receive a line with `user` and `a`. Another should call `setLogContext` between two lines and expect each datagram to carry the account current at that moment. The 1,973 and 1,974 byte messages belong there too, along with a short line after the rejected one to show that the emptied buffer is usable again. Finally, one thread changing the account while others log, run under a thread sanitizer, would check the pointer hand-over.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines into one shared buffer, sends them as syslog datagrams and copies them to the
  * debug output. ZLog finds the logger of a context, LogV formats under the logger's mutex, and
- * send puts the priority, application and the account from setLogContext in front. Until
- * StartLogging has made a socket with a resolved destination, lines reach only the debug output.
+ * send puts the priority, the application and the account part in front. setLogContext prepares the
+ * account part once, so a line only copies it. Until StartLogging has made a socket with a resolved
+ * destination, lines reach only the debug output.
  */
 #include "ZLogger.h"
 
@@ -13,22 +14,48 @@
 #include "base/ZMutexLock.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The account part of a datagram, "[user#a] ", joined when the account is set so that no line has to
+// convert the names. Each name ends at its first NUL byte, as the other texts of a line do.
+std::shared_ptr<const std::string> makeContextPart(const quorvalen::String& user,
+                                                   const quorvalen::String& account) {
+    const std::string userBytes = user.bytes();
+    const std::string accountBytes = account.bytes();
+    std::string part = "[";
+    part += userBytes.c_str();
+    part += '#';
+    part += accountBytes.c_str();
+    part += "] ";
+    return std::make_shared<const std::string>(std::move(part));
+}
+
 std::mutex logContextMutex;
-quorvalen::String logContextUser;
-quorvalen::String logContextAccount;
+// Never null. setLogContext puts a new text in its place and leaves the old one unchanged, so a
+// logger that has copied the pointer reads the text without the mutex.
+std::shared_ptr<const std::string> logContextPart = makeContextPart("", "");
+
+// The mutex, taken inside the logger's own, is held only while the pointer is copied.
+std::shared_ptr<const std::string> currentContextPart() {
+    std::lock_guard<std::mutex> hold(logContextMutex);
+    return logContextPart;
+}
 
 }  // namespace
 
 namespace quorvalen {
 
 void setLogContext(const String& user, const String& accountLetter) {
+    // Joined before the mutex is taken; the old text is let go after it is unlocked.
+    std::shared_ptr<const std::string> part = makeContextPart(user, accountLetter);
     std::lock_guard<std::mutex> hold(logContextMutex);
-    logContextUser = user;
-    logContextAccount = accountLetter;
+    logContextPart.swap(part);
 }
 
 }  // namespace quorvalen
@@ -78,26 +105,20 @@
     if (!socket_ || !socket_->IsReady()) {
         return;
     }
-    std::string user;
-    std::string account;
-    {
-        // Copied out so that this mutex, taken inside the logger's own, is not held while the line
-        // is formatted and written to the network.
-        std::lock_guard<std::mutex> context(logContextMutex);
-        user = logContextUser.bytes();
-        account = logContextAccount.bytes();
-    }
-    int n = std::snprintf(datagram_.data, static_cast<size_t>(datagram_.capacity), "<%d> [%s] [%s#%s] %s",
-                          priority_, applicationName_.c_str(), user.c_str(), account.c_str(), message_);
-    // snprintf returns the length the whole text needs. For "vandrel-win32" with user and account
+    const std::shared_ptr<const std::string> context = currentContextPart();
+    const size_t messageLength = std::strlen(message_);
+    datagram_.Format("<%d> [%s] ", priority_, applicationName_.c_str());
+    const size_t total = static_cast<size_t>(datagram_.length) + context->size() + messageLength;
+    // The parts are measured before they are joined. For "vandrel-win32" with user and account
     // empty the prefix takes 26 bytes, so a message of 1,973 bytes makes 1,999 and goes out, while
     // one of 1,974 is not sent.
-    if (n < 0 || n > kLineCapacity - 1) {
+    if (total > static_cast<size_t>(kLineCapacity - 1)) {
         datagram_.length = 0;
         datagram_.data[0] = '\0';
         return;
     }
-    datagram_.length = n;
+    datagram_.Append(context->data(), static_cast<int>(context->size()));
+    datagram_.Append(message_, static_cast<int>(messageLength));
     socket_->Write(&datagram_);
 }
 
